When any record of the dataset behind the tree changes, the whole tree model is reset, even if the changed column is not part of the tree. Views lose their expanded, selected and current items for a simple rename. A change to a row that the tree shows, with its key unchanged, should be passed on as a change of that item alone, or as a move if it got another parent that the tree shows. If none of its tree values changed, views should hear nothing. The resulting tree must be what a full rebuild gives, and doubtful cases may still reset.

The dataset announces a changed record with rowChanged, which carries the row number. The present connection ignores that number: its lambda takes no argument and calls build(false), which runs inside a model reset. Renaming one category, moving it to another parent and changing a column that the tree does not use are therefore all the same event for a view.

A reset is the bluntest signal a Qt model has. Every persistent index becomes invalid, and a view keeps its expanded, selected and current items through exactly those indexes. BoundTree uses this model and expands and looks up items itself, so it probably restores part of that state after a reset. That is still extra work to undo something that need not happen.

The row number is enough to do better. Each node stores the datasetRow it was read from, and inserted or removed rows still lead to a build, so those numbers stay current between builds. The handler can look up the node with that number, read the three values the node copies, and compare. If no node has the number, the row is not shown, and its change may be what makes it appear, so that case goes to build(false) as before.

The simplest case is a row whose key and parent key keep their text form. Nothing in the structure depends on the display text, so I store the new values and emit dataChanged for that one index. If the key, the parent key and the text are all equal to the stored ones, I emit nothing, because a view has nothing to repaint. This matters for a dataset with many columns, where most posts probably do not touch the tree at all.

Take a root value of 0 and rows written as key, parent, text: row 0 is 3, 2, Enamels, row 1 is 2, 0, Paints, and row 2 is 1, 0, Tools. If row 0 is renamed to Varnishes, the present handler resets the model and copies all three rows again. The new handler finds the node with datasetRow 0, sees that key 3 and parent 2 are unchanged, replaces the text and reports one changed index. An expanded Paints stays expanded.

A changed parent key could simply go to build(), and that would be less code. However, moving a category is an ordinary edit of a tree, and it is where losing the expanded state is most annoying, since the user wants to see where the item went. Qt has beginMoveRows and endMoveRows for this, and they carry the persistent indexes along. The internal id is a position in m_nodes, which a move leaves alone: only the parent, the row and two sibling lists change.

The moved node has to land where a build would put it. The build fills the top level and the children lists by going through the rows in ascending order, so siblings are sorted by dataset row. siblingPosition finds the place with std::lower_bound on datasetRow, and renumber then refreshes the row of each node in both lists. The comment above the lists in build() now states this order, because it has become something that other code relies on.

With the same three rows, suppose row 0 changes its parent from 2 to 0. The top level holds Paints at dataset row 1 and Tools at dataset row 2, so the position for dataset row 0 is 0, and the top level becomes Enamels, Paints, Tools. A rebuild gives the same order, because it meets row 0 first. The present code reaches that result through a reset, while the new code sends a move from row 0 under Paints to row 0 at the top, followed by dataChanged for the moved item.

Some parent changes cannot be a move. If the new parent is the node itself or lies below it, the branch becomes a cycle and a rebuild leaves it out, so isAtOrBelow walks up from the target and the handler falls back when it meets the changed node. If the new parent is not among the shown nodes, the lookup in m_byKey gives -1 and the handler also falls back. Moving away the only top-level node needs no separate check, since every other shown node lies below it.

Duplicate keys need care, because the build gives the children to the first dataset row with a key. If two shown nodes share a key, m_byKey has fewer entries than m_nodes, and a move could alter which of them the key finds. I leave parent changes in such a tree to build(). An earlier duplicate may also be a row that is not shown, so I look for the first dataset row with the parent key and require it to be the row of the target node. This scan is linear, but it only runs for a move to a parent other than the root value.

The root row is another exception. Build handles a row whose key equals the root value before it looks at the parent key, and shows it only when the top level is otherwise empty. Moving it by its parent key would be wrong, so a changed parent on that row goes to build(). Its text can still be replaced in place. A changed key always goes to build() too, because it can gain or lose children and alters the key lookup.

Slots that run during a move may cause further dataset signals, and a reset must not start inside an unfinished move. I therefore set m_building around the move, the same guard that already turns away nested builds. I clear it before dataChanged, when the model is consistent again and the handler no longer uses its reference to the node. The handler also returns at once if m_building is set, which matches what build() does in that situation.

The handler and build() must agree on which columns they read. I put the three lookups into treeColumns, which returns invalid columns for a missing or inactive dataset, and both places use it. An unknown display field still gives empty texts. The helpers that walk nodes are templates in the unnamed namespace, because Node is a private type of the model and the class declaration should not change for this. For the same reason the handler itself remains a lambda in setSource, where it can reach the protected move functions.

A test should watch modelReset, rowsMoved and dataChanged. A rename should give one dataChanged and no reset, and a change in an unrelated column should give no signal. A move to a shown parent should keep a persistent index on the moved item valid, with keyOf still returning its key, and the order should equal that after rebuild(). Moving a node below its own child, to an unknown parent, or changing its key should still reset. Any listener that relies on modelReset after every record change has to be checked, since it now gets the narrower signals.

@@ -3,13 +3,65 @@
  * groups them by parent key, walks down from the top level and keeps the nodes it reaches in
  * m_nodes; the model methods then answer from that vector without touching the dataset. The
  * internal id of a QModelIndex is a position in m_nodes, so indexes last only until the next
- * build, which runs inside a model reset. Dataset signals start the builds.
+ * build, which runs inside a model reset. Dataset signals start the builds, except that a change
+ * to a shown row goes to its node alone (as a change or a move) where that gives the same tree.
  */
 #include "widgets/DatasetTreeModel.h"
 
 #include "db/Dataset.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Where the dataset has the fields of the tree; -1 for a field it does not have.
+struct TreeColumns {
+    int key = -1;
+    int parent = -1;
+    int text = -1;
+    bool isValid() const { return key >= 0 && parent >= 0; }
+};
+
+TreeColumns treeColumns(const Dataset* ds, const QString& keyField, const QString& parentField,
+                        const QString& displayField) {
+    TreeColumns cols;
+    if (!ds || !ds->isActive())
+        return cols;
+    cols.key = ds->fieldIndex(keyField);
+    cols.parent = ds->fieldIndex(parentField);
+    cols.text = ds->fieldIndex(displayField);
+    return cols;
+}
+
+// The helpers below are templates because the node type is private to the model.
+
+// Whether `node` is `ancestor` itself or lies somewhere below it.
+template <class Nodes>
+bool isAtOrBelow(const Nodes& nodes, int node, int ancestor) {
+    for (int i = node; i >= 0; i = nodes[size_t(i)].parent)
+        if (i == ancestor)
+            return true;
+    return false;
+}
+
+// The place among `siblings` for a node read from `datasetRow`: siblings are in dataset order.
+template <class Nodes>
+int siblingPosition(const Nodes& nodes, const std::vector<int>& siblings, int datasetRow) {
+    const auto it = std::lower_bound(
+        siblings.begin(), siblings.end(), datasetRow,
+        [&nodes](int node, int row) { return nodes[size_t(node)].datasetRow < row; });
+    return int(it - siblings.begin());
+}
+
+template <class Nodes>
+void renumber(Nodes& nodes, const std::vector<int>& siblings) {
+    for (size_t i = 0; i < siblings.size(); ++i)
+        nodes[size_t(siblings[i])].row = int(i);
+}
+
+} // namespace
 
 DatasetTreeModel::DatasetTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 DatasetTreeModel::~DatasetTreeModel() = default;
@@ -40,7 +92,77 @@
             if (!m_building)
                 build(false);
         });
-        connect(ds, &Dataset::rowChanged, this, [this] { build(false); });
+        // A changed row goes to its own node, so that views keep their expanded, selected and
+        // current items. build() takes over when the change can alter which rows are shown or
+        // which row a key stands for.
+        connect(ds, &Dataset::rowChanged, this, [this](int row) {
+            if (m_building)
+                return;
+            const TreeColumns cols = treeColumns(m_ds, m_keyField, m_parentField, m_displayField);
+            const auto found = std::find_if(m_nodes.begin(), m_nodes.end(),
+                                            [row](const Node& n) { return n.datasetRow == row; });
+            if (!cols.isValid() || found == m_nodes.end()) {
+                build(false);
+                return;
+            }
+            Node& nd = *found;
+            const int ni = int(found - m_nodes.begin());
+            const QVariant key = m_ds->value(row, cols.key);
+            const QVariant parentKey = m_ds->value(row, cols.parent);
+            const QString text =
+                cols.text >= 0 ? m_ds->value(row, cols.text).toString() : QString();
+            const QString p = keyText(parentKey);
+            const bool moves = p != keyText(nd.parentKey);
+            bool inPlace = keyText(key) == keyText(nd.key);
+            int to = -1; // the new parent node, -1 = top level
+            if (inPlace && moves) {
+                // The root row has its place whatever its parent is, and with a key shown twice
+                // a move could change which of the nodes the key finds.
+                const QString root = keyText(m_root);
+                inPlace = keyText(key) != root && size_t(m_byKey.size()) == m_nodes.size();
+                if (inPlace && p != root) {
+                    // The first row with the key gets the children, and it may be one not shown.
+                    to = m_byKey.value(p, -1);
+                    int first = 0;
+                    while (first < m_ds->rowCount() &&
+                           keyText(m_ds->value(first, cols.key)) != p)
+                        ++first;
+                    inPlace = to >= 0 && m_nodes[size_t(to)].datasetRow == first &&
+                              !isAtOrBelow(m_nodes, to, ni);
+                }
+            }
+            if (!inPlace) {
+                build(false);
+                return;
+            }
+            if (!moves && key == nd.key && parentKey == nd.parentKey && text == nd.text)
+                return;
+            nd.key = key;
+            nd.parentKey = parentKey;
+            nd.text = text;
+            const auto nodeIndex = [this](int i) {
+                return i < 0 ? QModelIndex()
+                             : createIndex(m_nodes[size_t(i)].row, 0, quintptr(i));
+            };
+            if (moves) {
+                std::vector<int>& from =
+                    nd.parent < 0 ? m_top : m_nodes[size_t(nd.parent)].children;
+                std::vector<int>& dest = to < 0 ? m_top : m_nodes[size_t(to)].children;
+                const int destRow = siblingPosition(m_nodes, dest, row);
+                // No build may start from a slot while the move is under way.
+                m_building = true;
+                beginMoveRows(nodeIndex(nd.parent), nd.row, nd.row, nodeIndex(to), destRow);
+                from.erase(from.begin() + nd.row);
+                dest.insert(dest.begin() + destRow, ni);
+                nd.parent = to;
+                renumber(m_nodes, from);
+                renumber(m_nodes, dest);
+                endMoveRows();
+                m_building = false;
+            }
+            const QModelIndex changed = nodeIndex(ni);
+            dataChanged(changed, changed);
+        });
         connect(ds, &Dataset::rowInserted, this, [this] { build(false); });
         connect(ds, &Dataset::rowRemoved, this, [this] { build(false); });
     }
@@ -84,9 +206,9 @@
 }
 
 // The fetch comes before beginResetModel(), so views keep the old tree while it runs. m_building
-// turns away nested calls, also those from slots on the model's reset signals. An inactive dataset
-// or an unknown key or parent field leaves the tree empty; an unknown display field only leaves
-// the texts empty.
+// turns away nested calls, also those from slots on the model's reset and move signals. An
+// inactive dataset or an unknown key or parent field leaves the tree empty; an unknown display
+// field only leaves the texts empty.
 void DatasetTreeModel::build(bool fetchAll) {
     if (m_building)
         return;
@@ -99,10 +221,8 @@
     m_top.clear();
     m_byKey.clear();
 
-    const int kc = m_ds && m_ds->isActive() ? m_ds->fieldIndex(m_keyField) : -1;
-    const int pc = kc >= 0 ? m_ds->fieldIndex(m_parentField) : -1;
-    const int dc = kc >= 0 ? m_ds->fieldIndex(m_displayField) : -1;
-    if (kc >= 0 && pc >= 0) {
+    const TreeColumns cols = treeColumns(m_ds, m_keyField, m_parentField, m_displayField);
+    if (cols.isValid()) {
         const QString root = keyText(m_root);
         std::vector<Node> all;
         const int n = m_ds->rowCount();
@@ -110,9 +230,9 @@
         QHash<QString, int> byKey;
         for (int r = 0; r < n; ++r) {
             Node nd;
-            nd.key = m_ds->value(r, kc);
-            nd.parentKey = m_ds->value(r, pc);
-            nd.text = dc >= 0 ? m_ds->value(r, dc).toString() : QString();
+            nd.key = m_ds->value(r, cols.key);
+            nd.parentKey = m_ds->value(r, cols.parent);
+            nd.text = cols.text >= 0 ? m_ds->value(r, cols.text).toString() : QString();
             nd.datasetRow = r;
             const QString k = keyText(nd.key);
             // Among rows with the same key the first one gets the children.
@@ -121,7 +241,8 @@
             all.push_back(std::move(nd));
         }
         // Children lists over all rows, then a walk from the top level: whatever the walk does
-        // not reach (missing parent, cycle) is left out.
+        // not reach (missing parent, cycle) is left out. Siblings stay in dataset order, which
+        // siblingPosition() relies on when a changed row moves to another parent.
         std::vector<std::vector<int>> kids(all.size());
         std::vector<int> top;
         int rootRow = -1;
